A printer event subscription whose opening request already carries {"close": true} gets its fixed text and is then left waiting for a close request that the page has already made. The conversation never receives its last message unless the page sends {"close": true} again, so the handler stays alive until the connection ends. Such a request should still get the same reply text, followed at once by the end of the conversation. Only a JSON Boolean true counts as a close, exactly as for later messages, and subscriptions opened without it should keep waiting as they do now.

The event branch of Process runs when notImplemented has been set. It registers a callback with SetOnData, sends the fixed text with finish set to false, and returns. It never reads JsonData(), so the parameters of the opening request have no influence on a subscription. The one place that recognises {"close": true} is OnCloseRequest, and that function sees only later messages of the conversation, because it is reached through the callback.

The consequence is a conversation that cannot end by itself when the close arrives first. By the base class contract, a handler that never finishes lives until the connection ends, so each such request leaves one more handler behind on a long-lived page connection. A plausible way to get there is a page that closes the same subscription twice. The first close ends the conversation, and the dispatcher probably treats the second message as the opening of a new one, since the old handler takes nothing more. That routing lives in the dispatcher and still has to be checked, but the weakness in this branch exists however the message gets there.

Take an OnPrinterCreation request whose data is {"close": true}. Under the present lines the page receives {"result": "Not implemented"}, the callback is installed, and no last message follows. Under the new lines IsCloseRequest(JsonData()) gives true, so closeNow is true, no callback is installed, and SendMessage sends the same {"result": "Not implemented"} with finish set. The last message then follows the reply, and the handler can be freed.

Now take the same request with data {"close": 1}. Today the branch ignores it and waits. Under the new lines is_boolean() is false for the number, so closeNow is false, the callback is installed and the text goes out with finish false, which is what happens today. The same holds for {"close": "true"}, for {"close": false}, for an empty object and for data that is not an object at all, because the helper returns false for each of them.

The rule for what counts as a close should exist once. Today it is written inside OnCloseRequest, tied to TEventData. Copying the three conditions into Process would work, but then the two places could drift apart, and a value might close a running subscription without closing a new one. I therefore put the test on the Json value into a small function in the anonymous namespace and let both callers use it. The comment about testing the type before get<bool>() moves with the code it explains, since that call would still throw on another JSON type.

Another route that the code suggests is to build a TEventData from JsonData() in Process and pass it to OnCloseRequest after the reply. That avoids a helper, but it presents the opening request as a later message, and it installs a callback that has no purpose once the conversation is over. Passing the answer as the finish argument of SendMessage is more direct, because that argument already means that Finish comes after the reply.

I also considered ending such a conversation silently, with Finish alone and no text. That would resemble what a later close gets, but it would take away a reply that the page receives today for this request. Keeping the text and adding the last message is the smaller difference: a page that reads the result still finds it, and the one thing it notices is that the conversation now ends. The list and refresh types need no such check, since they go through Answer, which sends its result with the last message in any case.

OnCloseRequest keeps its behaviour. A binary message has no JSON, so IsJSON() is false and the pointer is not dereferenced, because the condition short-circuits before IsCloseRequest is called. A text message whose data is not an object is refused inside the helper instead of in the handler. For a subscription that does wait, the callback is still set before the reply is sent, so the existing comment about a page that closes quickly remains true there. The comment at the top says that every event type waits for OnCloseRequest, which would become false, so it has to mention the exception.

A test should open each of the three event types with {"close": true} and expect the type's fixed text followed by exactly one last message. It should also open a subscription with {"close": 1} and with {"close": "true"}, expect the text without a last message, and then send {"close": true} as a later message and expect the end. Together these cases pin down both entry points to the same rule and guard against a subscription that ends too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's printer queries and holds its printer event subscriptions. Process splits the
  * types in two: an event type gets a fixed text at once and waits for OnCloseRequest to end it,
- * while a list or refresh type computes a single result inside Answer.
+ * unless its opening request already asks to close, in which case it ends with that text; a list
+ * or refresh type computes a single result inside Answer.
  */
 #include "handlers/detail/InfoPrintersHandler.h"
 
@@ -13,6 +14,16 @@
 namespace tavrel {
 
 namespace {
+
+// Whether data asks for the end of a subscription: {"close": true}, with a JSON Boolean. The opening
+// request and the later messages of a conversation are judged by this one rule.
+bool IsCloseRequest(const Json& data) {
+    if (!data.is_object()) return false;
+    // The type is tested before get<bool>(), which would throw on another type; {"close": 1} and
+    // {"close": "true"} are therefore no close requests.
+    const auto it = data.find("close");
+    return it != data.end() && it->is_boolean() && it->get<bool>();
+}
 
 // "printer_name" counts only as a JSON string.
 std::string PrinterNameOf(const Json& data) {
@@ -39,10 +50,17 @@
             break;
     }
     if (notImplemented) {
-        // The close handler is in place before the reply goes out, so a page that closes as soon
-        // as it reads the reply is heard. The false keeps the conversation open.
-        SetOnData([this](const TEventData& data) { OnCloseRequest(data); });
-        SendMessage(Json{{"result", notImplemented}}, false);
+        // A page that asks to close in its opening request need not ask again: waiting for a
+        // second close would keep this handler until the connection ends.
+        const bool closeNow = IsCloseRequest(JsonData());
+        if (!closeNow) {
+            // The close handler is in place before the reply goes out, so a page that closes as
+            // soon as it reads the reply is heard.
+            SetOnData([this](const TEventData& data) { OnCloseRequest(data); });
+        }
+        // The last message follows the reply only when the close has already been asked for;
+        // otherwise the conversation stays open.
+        SendMessage(Json{{"result", notImplemented}}, closeNow);
         return;
     }
 
@@ -74,12 +92,9 @@
 }
 
 void TInfoPrintersHandler::OnCloseRequest(const TEventData& data) {
-    // Anything but {"close": true} (a JSON Boolean) leaves the subscription waiting.
-    if (!data.IsJSON() || !data.json->is_object()) return;
-    // The type is tested before get<bool>(), which would throw on another type; {"close": 1} and
-    // {"close": "true"} therefore change nothing.
-    const auto it = data.json->find("close");
-    if (it != data.json->end() && it->is_boolean() && it->get<bool>()) Finish();
+    // Anything but a close request leaves the subscription waiting; a binary message carries no
+    // JSON and so is never one.
+    if (data.IsJSON() && IsCloseRequest(*data.json)) Finish();
 }
 
 }  // namespace tavrel
